The council tests put their questions to the character record directly, while the country code reaches the same answers through the installed character world. A mistake in that layer, such as a swapped argument, would go unnoticed here. The test courtiers are also all placed at one realm's court, so no test shows that an appointment leaves another realm's council alone. Please cover council aptitudes, chaplain eligibility and posted appointments through the character world. Include a change of holder at each council post, a vacant post, and two realms that each appoint a marshal.

The council check asks each character for his aptitudes with `e.who->GetCouncilAptitudes(council)` and compares slots `Court::Chancellor` to `Court::Chaplain` with the expected row. The scholar check does the same kind of thing with `scholar->CanHoldCourtPosition(Court::Chaplain)`. Both call the `CCharacter` record. The country code does not hold that view of a character: it goes through `ICharacterWorld`, which `CCharacterRecordWorld` implements on top of the records. These checks therefore pass even if that layer answers something else.

The layer is thin, but it can still go wrong. `GetCouncilAptitudes` on the interface has a default body that asks post by post, and `CCharacterRecordWorld` overrides it, so there are two ways to fill the same array. `PostChangeCourtPosition` takes a character and a number, and a forwarder that drops or changes the number compiles without complaint. Such slips are cheap to catch in a test that already knows the right answers.

The second gap is in the `Courtier` helper. It calls `Person(id, Realm, woman)`, so everyone it makes stands at the court of `Realm`. The contract of `PostChangeCourtPosition` says that the holders of the post in his country go back to courtier. With a single realm, "in his country" cannot be told apart from "anywhere", because an implementation that walks all characters and demotes every marshal gives the same result.

The smallest way to open this up is a third parameter on `Courtier`, `realm`, which defaults to `Realm`. Calls that pass only an id, or an id and the sex, keep their meaning, because the new parameter comes last and its default is the value that the body uses today. The attributes and the birth date are set after the `Person` call for any realm, so a courtier abroad differs from one at home only by his court.

I considered a separate fixture for the character world and decided against it. The expected aptitudes already stand in a table, and a second fixture would have to repeat them. It is better to compare one expected value with every way of asking for it. When a check then fails, the message says which way was asked, and so whether the record or the layer above it is wrong.

In the council loop I ask the world twice. `World().GetCouncilAptitudes(*e.who, asked)` fills an array of its own, and `World().GetCourtPositionAptitude(*e.who, p)` answers each post. A separate array matters here: if I reused `council`, a forwarder that wrote nothing would leave the record's correct numbers in place and the check would pass. Since `asked` starts at zero, an empty forwarder fails at the first post whose expected aptitude is not zero.

For example, take a row that expects 7 for the chancellor's post and 4 for the marshal's. Today only the record's own answers, `council[2]` and `council[4]` among them, are compared with those numbers. If the world's array method wrote its answers one slot too far, `council` would still be right and the test would pass. With the new checks, `asked[2]` is 0 instead of 7 and the test fails, naming the character and the post.

I start the world's checks at `Court::Chancellor`, not at 0. The interface describes its aptitudes for positions 2 to 6, and the comment above this loop already says that posts 0 and 1 are not part of the council's answer. Checking them through the world would pin down something that the interface does not promise.

The chaplain needs one more question, because the interface has `CanBeChaplain` beside the aptitude. In the scholar loop, ruler and scholar change faith together, so only the trait's limit decides. For religions 0 and 1 the world should answer true, and for 2, 3 and 4 false. That is the same `religion <= 1` that `CanHoldCourtPosition` is held to. This works as long as the scholar is otherwise fit, which the existing check on the same line of the loop already requires.

For the appointments I want one helper, because the sequence is always the same: clear `received`, post through the world, check that nothing has arrived yet, drain the scheduler and read the records. `Appoint` does this and returns what `Appointments()` decodes. Clearing first makes each result belong to one posting, so a test can post several times without counting earlier records. The check before `Drain()` keeps the difference between posting and running visible in each case.

The first new test fills the five council posts and then appoints a newcomer to each in turn. For post 2 the holder is character 12 and the newcomer is 22, so the expected list is `{12, 1}` followed by `{22, 2}`. For post 6 it is `{16, 1}` followed by `{26, 6}`. Because the other four posts stay filled, a rule that demotes the holder of the wrong post, or the whole council, produces a different list. The fixture's receiver only records, so the appointments do not disturb the holders between rounds.

These courtiers have no priest training, yet one of them is posted as chaplain. That is deliberate: the contract leaves the fitness test to the caller of `PostChangeCourtPosition`, so the posting itself should treat post 6 like the others. A vacant post is the other edge. With only a steward in place, naming a marshal must yield the single record `{3, 4}`. An extra record here would mean that the steward had been sent back, or that an empty post had been treated as held.

The last test uses two realms. Character 2 is marshal of the second realm when character 3 is named marshal at home, and the expected list is only `{3, 4}`. A rule that ignored the country would also give `{2, 1}`. Then character 4, from the second realm, is named marshal there, and now `{2, 1}` must come before `{4, 4}`. The second half matters because it shows that character 2 really counted as a holder, so the first result is not empty for the wrong reason. The second realm gets a ruler of its own, so that it differs from the first as little as possible.

I leave out reappointing the man who already holds the post. The contract does not say whether he is first posted back to courtier, and a test should not settle that by accident. The line at the top of the file also has to change, since the tests now cover the character world as well as the character. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Who is fit for which council post, and the appointments a character posts.
+// Who is fit for which council post, and the appointments a character posts: asked of the character
+// himself and through the character world, as the country code asks.
 
 #include <cstdint>
 #include <vector>
@@ -34,9 +35,10 @@
   }
   ~CourtPositions() override { GetScheduler().Clear(); }
 
-  // A man of 30 at the realm's court with the attributes martial, diplomacy, intrigue, stewardship.
-  CCharacter* Courtier(uint32_t id, bool woman = false) {
-    CCharacter* c = Person(id, Realm, woman);
+  // A man of 30 at the court of the realm with the attributes martial, diplomacy, intrigue,
+  // stewardship.
+  CCharacter* Courtier(uint32_t id, bool woman = false, uint32_t realm = Realm) {
+    CCharacter* c = Person(id, realm, woman);
     c->birthDate = CDate(0, 0, 1070);
     // Four different values, so that an aptitude shows which attribute it came from: 7 for post 2
     // is diplomacy, 11 for post 3 stewardship, 4 for post 4 martial and 9 for post 5 intrigue.
@@ -63,6 +65,21 @@
       out.emplace_back(U32At(e, 24), U32At(e, 28));
     }
     return out;
+  }
+
+  using AppointmentList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The interface through which the country code reaches the characters.
+  static ICharacterWorld& World() { return *CharacterWorld(); }
+
+  // Posts the appointment through the character world, runs it and answers what reached the
+  // receiver, without the records of earlier appointments.
+  AppointmentList Appoint(CCharacter& who, uint32_t position) {
+    received.clear();
+    World().PostChangeCourtPosition(who, position);
+    EXPECT_TRUE(received.empty()) << "posted, not run at once: post " << position;
+    GetScheduler().Drain();
+    return Appointments();
   }
 
   CEventRouter router;
@@ -104,8 +121,16 @@
     // Only the slots from chancellor to chaplain are compared; posts 0 and 1 are not part of the
     // council's answer.
     e.who->GetCouncilAptitudes(council);
-    for (uint32_t p = Court::Chancellor; p <= Court::Chaplain; ++p)
+    // The character world answers the same, at once and post by post. It fills an array of its own,
+    // so that the record's answers cannot stand in for missing ones.
+    float asked[7] = {};
+    World().GetCouncilAptitudes(*e.who, asked);
+    for (uint32_t p = Court::Chancellor; p <= Court::Chaplain; ++p) {
       EXPECT_EQ(council[p], e.aptitude[p]) << e.who->GetId().id << " council post " << p;
+      EXPECT_EQ(asked[p], e.aptitude[p]) << e.who->GetId().id << " world, at once, post " << p;
+      EXPECT_EQ(World().GetCourtPositionAptitude(*e.who, p), e.aptitude[p])
+          << e.who->GetId().id << " world, post " << p;
+    }
   }
 }
 
@@ -128,6 +153,8 @@
     // only the trait's own limit to religions 0 and 1 is tested.
     scholar->religion = ruler->religion = religion;
     EXPECT_EQ(scholar->CanHoldCourtPosition(Court::Chaplain), religion <= 1) << religion;
+    // The character world has a question of its own for the chaplain.
+    EXPECT_EQ(World().CanBeChaplain(*scholar), religion <= 1) << "world, religion " << religion;
   }
 }
 
@@ -151,5 +178,45 @@
   EXPECT_EQ(Appointments(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}})) << "p = 1 demotes nobody";
 }
 
+// All five council posts are filled before the first appointment, so each newcomer must send back the
+// holder of his own post and leave the other four alone. Fitness is the caller's to test: these
+// courtiers have no priest training, and the chaplain's post still changes hands like the others.
+TEST_F(CourtPositions, EachCouncilPostSendsBackItsOwnHolder) {
+  for (uint32_t p = Court::Chancellor; p <= Court::Chaplain; ++p) {
+    CCharacter* holder = Courtier(10 + p);
+    holder->SetCourtPosition(p);
+    ASSERT_EQ(Countries[Realm]->GetCourtPosition(p), holder) << "post " << p;
+    EXPECT_EQ(World().GetCourtPosition(*holder), p);
+  }
+  for (uint32_t p = Court::Chancellor; p <= Court::Chaplain; ++p) {
+    CCharacter* fresh = Courtier(20 + p);
+    EXPECT_EQ(Appoint(*fresh, p), (AppointmentList{{10 + p, Court::Courtier}, {20 + p, p}})) << "post " << p;
+  }
+}
+
+TEST_F(CourtPositions, AVacantPostSendsNobodyBack) {
+  CCharacter* steward = Courtier(2);
+  steward->SetCourtPosition(Court::Steward);
+  ASSERT_EQ(Countries[Realm]->GetCourtPosition(Court::Steward), steward);
+  CCharacter* fresh = Courtier(3);
+  EXPECT_EQ(Appoint(*fresh, Court::Marshal), (AppointmentList{{3, 4}})) << "the steward keeps his post";
+}
+
+// Two realms have a marshal each: only an appointment in his own realm sends a marshal back.
+TEST_F(CourtPositions, AnAppointmentLeavesTheOtherRealmAlone) {
+  constexpr uint32_t OtherRealm = 1279;
+  Ruler(9, OtherRealm);
+  CCharacter* abroad = Courtier(2, false, OtherRealm);
+  abroad->SetCourtPosition(Court::Marshal);
+  ASSERT_EQ(Countries[OtherRealm]->GetCourtPosition(Court::Marshal), abroad);
+
+  CCharacter* home = Courtier(3);
+  EXPECT_EQ(Appoint(*home, Court::Marshal), (AppointmentList{{3, 4}})) << "the marshal abroad stays";
+
+  // He does count as a holder: a newcomer at his own court sends him back.
+  CCharacter* successor = Courtier(4, false, OtherRealm);
+  EXPECT_EQ(Appoint(*successor, Court::Marshal), (AppointmentList{{2, 1}, {4, 4}}));
+}
+
 }  // namespace court_positions_test
 }  // namespace
